The calendar window tests barely look at the table of days. Only March 2026 is read from the screen, and three of its six week rows are skipped. After a click, the test compares just the start of the title, so a table left on the old month would pass. The tests should compare the complete calendar, from title to last week row, after clicks, with two windows open and in a stream copy. They should also cover months of different shapes, including leap and century Februaries, and show that today is marked in its own year only.

The calendar's job is to put the right day under the right weekday, and the tests check that only in part. ShowsTheMonthOfTodayWithTodayMarked reads screen rows 3, 4, 5, 7 and 10. Rows 6, 8 and 9, which hold the weeks from 2, 16 and 23 March, are never read. A wrong number in any of those three weeks goes unnoticed there.

The checks after a move are thinner still. ClicksOnTheMarkersMoveByMonth compares the first 8 or 10 characters of the title and nothing below them. SeveralWindowsKeepTheirOwnMonth reads 8 cells of the second window, and the stream test ends on the Month field of the copy. A view that changed its title and kept the old table would satisfy all of these comparisons.

Two clicks on the next marker show the gap. The title becomes "Mai 2026", and the present check accepts that whatever stands below it. If the March table were still there, its first week row would hold only a 1 in the Sunday column. May 2026 begins on a Friday, so that row has to show 1, 2 and 3 under Fr, Sa and So. A comparison of the complete calendar fails on the stale table and passes on the correct one.

I therefore want two helpers in the fixture. Shown reads the 8 rows of 20 cells from the screen and joins them with line ends. Page builds the same text from a title, the weekday of the 1st and the number of days. Shown takes the position of the title row as arguments, with (3, 3) as the default, because the second window and the moved copy stand elsewhere.

The header calendar_date.h offers WeekdayOf and DaysInMonth, and Page could call them instead of taking two numbers. I decide against that, because the view probably uses the same functions, and an error in them would then appear on both sides of the comparison. With the numbers written in the test, the expectation is independent. The price is that each case needs a weekday and a length worked out by hand, which is acceptable for about a dozen months.

Page contains a little arithmetic of its own, so it needs an anchor. The March test gets the table written out in full as a literal, all eight rows, which also closes the gap at rows 6, 8 and 9. Next to it, Page("März 2026", 6, 31) must equal the same screen text. If the helper ever lays out a month wrongly, this test shows it directly.

One detail in Page is the padding of the title up to the ▲ at column 17. "März 2026" has 9 characters but 10 bytes, so padding by size() would put the marker one column too far left. DisplayLength counts characters and is already available through the fixture's header, which includes text_rule.h. With it, March gets 8 blanks, the same number as in the literal.

For the shapes of months I pick cases that differ in a way that matters. August 2026 begins on a Saturday and has 31 days, so its last day falls into the sixth week row. February 2027 begins on a Monday and fills exactly four rows, which leaves two blank ones. February 2028 has 29 days, 2100 is a century year without a leap day, and 2000 is one with it. December 2025 has the longest title and lies before the starting month.

Reaching the year 2100 with one key press per month would take hundreds of presses, and the key test already covers stepping. ShowMonth instead computes the distance and calls MoveMonths once on the program thread through Post. From August 2026 to February 2027 that distance is 6, and from 2100 back to 2000 it is -1200, so large steps in both directions are exercised too. I call DrawView afterwards, because the declaration of MoveMonths promises only to move the month and does not mention a redraw.

The colour test has a similar weakness. It takes the colour of the 15th in March and then checks that no cell of the April week rows has it. It never asks which cells have it in March, and it never looks at another year. A view that compared only month and day with today would also mark 15 March 2027, and the present lines would not catch it.

InColour answers both questions by returning the characters of the week rows that carry a given attribute. In March 2026 the result has to be "15", in April it has to be empty, and after going back it has to be "15" again. In March 2027 it has to be empty although that month also has a 15th, and Page confirms that this month is really on the screen. The April loop over single cells becomes one comparison with the same coverage. A failure then names the characters that are wrongly coloured instead of their coordinates.

In the other tests the full comparison replaces or follows the existing one. The click test compares May, then April after the previous marker, then April once more after the clicks that must do nothing. With two windows open, the second must show all of May at (32, 7), and the first must still show all of March on the screen as well as in its field. For the copy, the bounds begin at desktop (10, 4), which puts the title row at screen (12, 6), and one kbDown from January 2027 must give the table of December 2026, beginning on a Tuesday.

No present check gets weaker: each title comparison I replace is contained in the page that takes its place, and so are the five row comparisons for March. The expectations rest on the layout that the view's header describes, with two digits per day and three columns per weekday. The one thing I infer is that unused week rows hold blanks, which is probable because the last row of March already has blanks after the 31. The program itself needs no change for any of this.

@@ -33,6 +33,47 @@
   }
   // 13 cells hold the longest title used here, "Dezember 2025".
   std::string Title() { return Cells(h_, 3, 3, 13); }
+  // All rows of the calendar whose title row starts at screen position (left, top).
+  std::string Shown(int left = 3, int top = 3) {
+    std::string page = Cells(h_, left, top, TCalendarView::kSize.x);
+    for (int y = 1; y < TCalendarView::kSize.y; ++y) {
+      page += '\n' + Cells(h_, left, top + y, TCalendarView::kSize.x);
+    }
+    return page;
+  }
+  // What Shown must give for a month whose 1st falls on weekday first (0 = Monday). The tests
+  // give both numbers, so that the program's date functions are not checked against themselves.
+  static std::string Page(std::string title, int first, int days) {
+    // Counted in characters, since the "ä" of "März" takes two bytes.
+    title.append(TCalendarView::kNextColumn - DisplayLength(title), ' ');
+    std::string page = title + "▲ ▼\nMo Di Mi Do Fr Sa So";
+    for (int cell = 0; cell < 6 * 7; ++cell) {
+      int day = cell - first + 1;
+      std::string text = day >= 1 && day <= days ? std::to_string(day) : "";
+      page += cell % 7 == 0 ? '\n' : ' ';
+      page += std::string(2 - text.size(), ' ') + text;
+    }
+    return page;
+  }
+  // Moves the first window's calendar to a month in one step, however far away it is.
+  void ShowMonth(int year, int month) {
+    h_.Post([&] {
+      TCalendarView* view = window_->Calendar;
+      view->MoveMonths((year - view->Year) * 12 + month - view->Month);
+      view->DrawView();
+    });
+  }
+  // The characters in the week rows (2 to 7, below title and weekday names) with colour attr.
+  std::string InColour(uint8_t attr) {
+    std::string text;
+    for (int y = 2; y < TCalendarView::kSize.y; ++y) {
+      for (int x = 0; x < TCalendarView::kSize.x; ++x) {
+        TPoint p = At(x, y);
+        if (h_.Attr(p.x, p.y) == attr) text += Cells(h_, p.x, p.y, 1);
+      }
+    }
+    return text;
+  }
   // Screen position of the calendar cell (x, y).
   static TPoint At(int x, int y) { return {3 + x, 3 + y}; }
 
@@ -41,11 +82,17 @@
 
 TEST_F(CalendarWindowTest, ShowsTheMonthOfTodayWithTodayMarked) {
   EXPECT_NE(h_.Row(2).find(" Kalender "), std::string::npos) << h_.Row(2);
-  EXPECT_EQ(Cells(h_, 3, 3, 20), "März 2026        ▲ ▼");
-  EXPECT_EQ(Cells(h_, 3, 4, 20), "Mo Di Mi Do Fr Sa So");
-  EXPECT_EQ(Cells(h_, 3, 5, 20), "                   1");  // the 1st is a Sunday
-  EXPECT_EQ(Cells(h_, 3, 7, 20), " 9 10 11 12 13 14 15");
-  EXPECT_EQ(Cells(h_, 3, 10, 20), "30 31               ");
+  EXPECT_EQ(Shown(),
+            "März 2026        ▲ ▼\n"
+            "Mo Di Mi Do Fr Sa So\n"
+            "                   1\n"  // the 1st is a Sunday
+            " 2  3  4  5  6  7  8\n"
+            " 9 10 11 12 13 14 15\n"
+            "16 17 18 19 20 21 22\n"
+            "23 24 25 26 27 28 29\n"
+            "30 31               ");
+  // The other tests rely on Page, so it has to agree with the table written out above.
+  EXPECT_EQ(Shown(), Page("März 2026", 6, 31));
   // The 15th (Sunday, third week) in the other colour, the 14th beside it not.
   TPoint fifteenth = At(18, 4), fourteenth = At(15, 4);
   // Days are three columns apart, so Sunday starts at 6 * 3 = 18; the title and weekday rows come
@@ -84,31 +131,52 @@
   EXPECT_EQ(window_->Calendar->Month, 1);
 }
 
+TEST_F(CalendarWindowTest, TablesFollowTheCalendar) {
+  struct Case {
+    int year, month;
+    const char* title;
+    int first, days;  // as for Page
+  } cases[] = {
+      {2026, 8, "August 2026", 5, 31},     // reaches into the sixth week row
+      {2027, 2, "Februar 2027", 0, 28},    // exactly four weeks, two rows stay blank
+      {2028, 2, "Februar 2028", 1, 29},    // a leap year
+      {2100, 2, "Februar 2100", 0, 28},    // a century year without a leap day
+      {2000, 2, "Februar 2000", 1, 29},    // a century year with one
+      {2025, 12, "Dezember 2025", 0, 31},  // the longest title
+  };
+  for (const Case& c : cases) {
+    ShowMonth(c.year, c.month);
+    EXPECT_EQ(Shown(), Page(c.title, c.first, c.days));
+  }
+}
+
 TEST_F(CalendarWindowTest, TodayIsMarkedOnlyInItsMonth) {
   TPoint fifteenth = At(18, 4);
   // Taken while March is shown; after the key no cell carries this colour to compare with.
   uint8_t marked = h_.Attr(fifteenth.x, fifteenth.y);
+  EXPECT_EQ(InColour(marked), "15");
   h_.Keys({kbUp});  // April 2026: the 19th is on that place, unmarked
   EXPECT_EQ(Cells(h_, fifteenth.x, fifteenth.y, 2), "19");
   EXPECT_NE(h_.Attr(fifteenth.x, fifteenth.y), marked);
-  // Rows 2 to 7 are the six week rows below the title and the weekday names.
-  for (int y = 2; y < 8; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      EXPECT_NE(h_.Attr(At(x, y).x, At(x, y).y), marked) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(InColour(marked), "");
+  h_.Keys({kbDown});  // March 2026 again, and the mark with it
+  EXPECT_EQ(InColour(marked), "15");
+  // March of the next year has a 15th too, but that is not today.
+  ShowMonth(2027, 3);
+  EXPECT_EQ(Shown(), Page("März 2027", 0, 31));
+  EXPECT_EQ(InColour(marked), "");
 }
 
 TEST_F(CalendarWindowTest, ClicksOnTheMarkersMoveByMonth) {
   TPoint next = At(TCalendarView::kNextColumn, 0), prev = At(TCalendarView::kPrevColumn, 0);
   h_.Click(next.x, next.y);
   h_.Click(next.x, next.y);
-  EXPECT_EQ(Title().substr(0, 8), "Mai 2026");
+  EXPECT_EQ(Shown(), Page("Mai 2026", 4, 31));
   h_.Click(prev.x, prev.y);
-  EXPECT_EQ(Title().substr(0, 10), "April 2026");
+  EXPECT_EQ(Shown(), Page("April 2026", 2, 30));
   h_.Click(At(10, 0).x, At(10, 0).y);  // the title itself: nothing
   h_.Click(At(10, 4).x, At(10, 4).y);  // a day: nothing
-  EXPECT_EQ(Title().substr(0, 10), "April 2026");
+  EXPECT_EQ(Shown(), Page("April 2026", 2, 30));
 }
 
 TEST_F(CalendarWindowTest, SeveralWindowsKeepTheirOwnMonth) {
@@ -120,7 +188,8 @@
   EXPECT_EQ(window_->Calendar->Month, 3);
   EXPECT_EQ(TProgram::Desktop->Current, second);
   // Desktop (30, 5) puts the title at screen (32, 7), by the same offset of 2 as in the fixture.
-  EXPECT_EQ(Cells(h_, 32, 7, 8), "Mai 2026");
+  EXPECT_EQ(Shown(32, 7), Page("Mai 2026", 4, 31));
+  EXPECT_EQ(Shown(), Page("März 2026", 6, 31));
 }
 
 TEST_F(CalendarWindowTest, StreamCopyComesBackEqual) {
@@ -140,6 +209,8 @@
   // The copy works like the original.
   h_.Keys({kbDown});
   EXPECT_EQ(copy->Calendar->Month, 12);
+  // Desktop (10, 4) puts the title at screen (12, 6).
+  EXPECT_EQ(Shown(12, 6), Page("Dezember 2026", 1, 31));
 }
 
 }  // namespace
